The stand-in setupapi.dll lists HID interfaces, but it cannot say which hardware is behind one. SetupDiGetDeviceInterfaceDetailA ignores the SP_DEVINFO_DATA it is given, and there is no SetupDiGetDeviceRegistryPropertyA, so a driver that matches on hardware IDs before it opens a device cannot run against the virtual bus.

The detail call should describe the device in that structure, also when only the required size is asked for, and refuse a structure with a wrong cbSize. SetupDiGetDeviceRegistryPropertyA should then return the hardware IDs, as they were when the set was made. Other properties should be reported as absent.

SetupDiGetDeviceInterfaceDetailA takes a PSP_DEVINFO_DATA as its last parameter and discards it with `(void)info`. A caller that passes a structure there gets TRUE and a path, but its structure is exactly as it was before the call. Nothing tells the caller that the description is missing, so it would carry on with whatever ClassGuid, DevInst and Reserved it started with.

That structure matters because it is the key to the device's registry properties. The usual way to recognise a device without opening it is to take the SP_DEVINFO_DATA from the detail call and ask SetupDiGetDeviceRegistryPropertyA for SPDRP_HARDWAREID. The module has no such function today, so a driver that imports it probably fails to load against this DLL, and one that looks it up at run time gets NULL. Both halves are needed, since a filled structure with nothing to spend it on is of little use.

The data already exists. VhidDevice in vhid.h holds `vendor_id`, `product_id` and `version` for every virtual device, and the loop in SetupDiGetClassDevsA already visits each present device with the bus lock held. It copies only the path, however, because a Snapshot has room only for `paths`. So the identity is dropped at the moment the set is made.

I could leave the Snapshot alone and look the device up on the bus again when its hardware IDs are asked for. I decide against that. A set records what was present when it was made, and a virtual device may leave the bus between the enumeration and the property query. A later lookup by path would then fail, or would describe a different device if the slot had been reused. Copying the three numbers together with the path keeps the set consistent with itself, and it needs no second acquisition of the lock.

Reading the numbers out of the path is another possibility, but the path is a pipe name chosen by the host, and nothing in vhid.h promises that it contains them. The table is the authority, so I take them from there. I replace the `paths` array with an array of small per-device records, each with the path and the three numbers. One index then still selects everything about a device. I store numbers rather than finished ID strings, because the text is only needed in one place.

For the link between the two calls I reuse the scheme that the interface data already follows. `data->Reserved` is the one-based position in the set, and the detail call rejects zero and anything above `s->count`. I put the same value into `info->Reserved`, and the property call applies the same bounds to it. A zeroed structure, which has never been through the detail call, is therefore refused with ERROR_INVALID_PARAMETER instead of silently meaning the first device. DevInst gets the same number. It is distinct within the set, but it is not a node that the configuration manager would know.

ClassGuid needs some care. The GUID in an interface record is the interface class, while SP_DEVINFO_DATA carries the setup class, and the two differ for HID. Echoing the caller's interface GUID would be easy and wrong, so I define the setup class of HID devices as a constant in the module. I write its value out instead of including the header that declares it, because that header's GUIDs also need a definition from somewhere at link time.

The position of the filling within the detail call is deliberate. Callers commonly make two calls, the first with no buffer to learn the size, and some pass the SP_DEVINFO_DATA only to that first one. I fill the structure right after `*required = need`, before the buffer is examined. A sizing call still returns FALSE with ERROR_INSUFFICIENT_BUFFER, but the description is there. The values depend only on the interface, so a second call writes the same ones.

A structure with the wrong cbSize is refused with ERROR_INVALID_USER_BUFFER, the code this function already uses for a bad header size in the detail buffer. This is the one case where a call that succeeds today will fail. Such a caller is breaking the API's contract, and a host for exercising a driver is a good place to find that out. A caller that passes NULL for the structure skips the whole block, so its results stay the same.

SetupDiGetDeviceRegistryPropertyA answers SPDRP_HARDWAREID as a REG_MULTI_SZ with two IDs, the more specific one with the revision first and then the one with vendor and product alone. Any other property gives ERROR_INVALID_DATA, which is how SetupAPI reports a property that a device does not have. I prefer that to inventing a description or a driver key, since a made-up value could steer a driver down a path that real hardware never takes. The type and the required size are written before the buffer check, so a sizing call learns both.

Take a device with vendor 0x1234, product 0x0ABC and version 0x0100, alone on the bus, and a caller whose SP_DEVINFO_DATA is zeroed except for cbSize. Under the present lines the detail call leaves ClassGuid, DevInst and Reserved at zero. Under the new lines DevInst and Reserved are both 1 and ClassGuid is the HID setup class. The property query then gives `HID\VID_1234&PID_0ABC&REV_0100` followed by `HID\VID_1234&PID_0ABC`.

The sizes follow from the fixed-width fields. The first ID is 30 characters and a terminator, the second is 21 and a terminator, and the list ends with one more NUL, so the property needs 54 bytes. Each number is a `uint16_t` printed with `%04X`, which is always four digits, so the length never varies and a 64-byte local buffer is enough. With a 53-byte buffer the call fails with ERROR_INSUFFICIENT_BUFFER, reports 54 and leaves the buffer untouched. With 54 bytes it succeeds. The formatting uses `snprintf`, so `<stdio.h>` has to be included.

A test should put two devices with different numbers on the bus and check that each interface leads to its own IDs, because a mixed-up index is the likeliest mistake. It should fetch the structure through a sizing call, compare all 54 bytes including the double terminator, and try 53 bytes. It should also clear `present` after the set is made and see the same IDs, and check a wrong cbSize, a zero Reserved and an unsupported property. The new function is exported in the same way as its neighbours. It still has to be checked whether the build keeps a separate list of exports that would need the name as well.

@@ -1,12 +1,14 @@
 /*
  * Stand-in setupapi.dll for corvane-devhost.exe: the enumeration of HID
- * device interfaces, listing the devices present on the host's virtual bus
- * (vhid.h) at the time of SetupDiGetClassDevsA.
+ * device interfaces and the hardware IDs of the devices behind them, for the
+ * devices present on the host's virtual bus (vhid.h) at the time of
+ * SetupDiGetClassDevsA.
  */
 #define WIN32_LEAN_AND_MEAN
 #define _SETUPAPI_ /* these are the definitions, not imports */
 #include <windows.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <setupapi.h>
@@ -21,12 +23,24 @@
     return 1;
 }
 
-/* A device information set: the paths present when it was made. */
+/* The setup class of HID devices, which is not their interface class. */
+static const GUID hid_setup_class = {0x745a17a0, 0x74d3, 0x11d0, {0xb6, 0xfe, 0x00, 0xa0, 0xc9, 0x0f, 0x57, 0xda}};
+
+/* What a set keeps of a device, which may leave the bus before the set goes. */
+typedef struct SnapshotDevice {
+    char path[VHID_PATH_BYTES];
+    uint16_t vendor_id;
+    uint16_t product_id;
+    uint16_t version;
+} SnapshotDevice;
+
+/* A device information set: the devices present when it was made. The Reserved
+ * field of the structures given out for a device is its index here plus 1. */
 #define SET_MAGIC 0x56534554u /* "VSET" */
 typedef struct Snapshot {
     uint32_t magic;
     int count;
-    char paths[VHID_MAX_DEVICES][VHID_PATH_BYTES];
+    SnapshotDevice devices[VHID_MAX_DEVICES];
 } Snapshot;
 
 static Snapshot *snapshot_of(HDEVINFO set)
@@ -53,9 +67,16 @@
     if (bus) {
         InterlockedIncrement(&bus->enumerations);
         EnterCriticalSection(&bus->lock);
-        for (int i = 0; i < VHID_MAX_DEVICES; i++)
-            if (bus->devices[i].present)
-                memcpy(s->paths[s->count++], bus->devices[i].path, VHID_PATH_BYTES);
+        for (int i = 0; i < VHID_MAX_DEVICES; i++) {
+            const VhidDevice *from = &bus->devices[i];
+            if (!from->present)
+                continue;
+            SnapshotDevice *to = &s->devices[s->count++];
+            memcpy(to->path, from->path, VHID_PATH_BYTES);
+            to->vendor_id = from->vendor_id;
+            to->product_id = from->product_id;
+            to->version = from->version;
+        }
         LeaveCriticalSection(&bus->lock);
     }
     return (HDEVINFO)s;
@@ -86,16 +107,25 @@
                                                        PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size,
                                                        PDWORD required, PSP_DEVINFO_DATA info)
 {
-    (void)info;
     Snapshot *s = snapshot_of(set);
     if (!s || !data || data->Reserved == 0 || data->Reserved > (ULONG_PTR)s->count) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const char *path = s->paths[data->Reserved - 1];
+    const char *path = s->devices[data->Reserved - 1].path;
     const DWORD need = (DWORD)(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + strlen(path) + 1);
     if (required)
         *required = need;
+    /* A call for the required size alone describes the device, too. */
+    if (info) {
+        if (info->cbSize != sizeof(SP_DEVINFO_DATA)) {
+            SetLastError(ERROR_INVALID_USER_BUFFER);
+            return FALSE;
+        }
+        info->ClassGuid = hid_setup_class;
+        info->DevInst = (DWORD)data->Reserved;
+        info->Reserved = data->Reserved;
+    }
     if (!detail) {
         SetLastError(size ? ERROR_INVALID_USER_BUFFER : ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -112,6 +142,41 @@
     return TRUE;
 }
 
+/* The hardware IDs, the most specific first, are the one property the devices
+ * have; any other is ERROR_INVALID_DATA. The type and the required size are
+ * given with no buffer or too small a one, too (ERROR_INSUFFICIENT_BUFFER). */
+EXPORT WINBOOL WINAPI SetupDiGetDeviceRegistryPropertyA(HDEVINFO set, PSP_DEVINFO_DATA info, DWORD property,
+                                                        PDWORD type, PBYTE buffer, DWORD size, PDWORD required)
+{
+    Snapshot *s = snapshot_of(set);
+    if (!s || !info || info->cbSize != sizeof(SP_DEVINFO_DATA) || info->Reserved == 0 ||
+        info->Reserved > (ULONG_PTR)s->count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (property != SPDRP_HARDWAREID) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    const SnapshotDevice *device = &s->devices[info->Reserved - 1];
+    char ids[64];
+    DWORD need = (DWORD)snprintf(ids, sizeof ids, "HID\\VID_%04X&PID_%04X&REV_%04X",
+                                 device->vendor_id, device->product_id, device->version) + 1;
+    need += (DWORD)snprintf(ids + need, sizeof ids - need, "HID\\VID_%04X&PID_%04X",
+                            device->vendor_id, device->product_id) + 1;
+    ids[need++] = '\0'; /* ends the list */
+    if (type)
+        *type = REG_MULTI_SZ;
+    if (required)
+        *required = need;
+    if (!buffer || size < need) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    memcpy(buffer, ids, need);
+    return TRUE;
+}
+
 EXPORT WINBOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO set)
 {
     Snapshot *s = snapshot_of(set);
